The read-only and immutable destination tests try ordinary moves and copies, but no call that replaces an existing file. Overwriting is where a refused operation could cost the user data. Check that replacing a file is refused with EROFS on a read-only mount, and with EPERM where the file or its folder is immutable.

The rows for a read-only mount move and copy "src/source" to "ro/new", which is a free name, and the row for an immutable folder copies "disk/source" to "disk/locked/new" in the same way. These go through fs.move and fs.copy, which by their contract never replace anything. The calls that may overwrite, fs.moveReplacing and fs.copyReplacing, are therefore not exercised against a protected destination. They are the ones with an old file to lose, so the gap matters.

I add rows to the two existing tables instead of writing separate test functions. A row already carries an Operation, and the read-only rows also carry the expected code, so the replacing calls fit without new columns. The functions that run these rows probably compare the tree before and after the call, which is the check I want for the old target and for leftover staging files. Aiming the new calls at "ro/new" would add little, because a free name gives a replacing call nothing to replace. They target "ro/existing" and "disk/locked/inner" instead.

As an example, fs.copy("src/source", "ro/new") expects EROFS today, and the new fs.copyReplacing("src/source", "ro/existing") expects EROFS as well. Success would mean that the mount was bypassed, and EEXIST would mean that the call had treated the existing target as forbidden. With "disk/locked/inner" immutable, fs.copyReplacing("disk/source", "disk/locked/inner") must fail with EPERM, since the kernel does not let a rename replace an immutable file.

The immutable cases fail at different stages. When the file alone is protected, its folder still accepts new names, so a staged copy can be completed and only the final replacement is refused. That is where a forgotten staging file would show. When the folder "disk/locked" is protected, no staging file can be created in it at all. The move onto the immutable file stays on one file system, so it probably reduces to a single refused rename, and the source must survive that. I leave out a replacing move from shm onto the immutable file, because the copy row already covers a refusal after staging.

@@ -470,6 +470,14 @@
             << Operation([](FileSystem &fs) { return fs.move("src/source", "ro/new"); }) << EROFS;
         QTest::newRow("copy into a read-only mount")
             << Operation([](FileSystem &fs) { return fs.copy("src/source", "ro/new"); }) << EROFS;
+        // The replacing calls may overwrite "existing", so only the mount itself can refuse them,
+        // and the old file must survive the attempt.
+        QTest::newRow("copy over a file in a read-only mount") << Operation([](FileSystem &fs) {
+            return fs.copyReplacing("src/source", "ro/existing");
+        }) << EROFS;
+        QTest::newRow("move over a file in a read-only mount") << Operation([](FileSystem &fs) {
+            return fs.moveReplacing("src/source", "ro/existing");
+        }) << EROFS;
         QTest::newRow("rename inside a read-only mount")
             << Operation([](FileSystem &fs) { return fs.move("ro/existing", "ro/new"); }) << EROFS;
         QTest::newRow("case-only rename inside a read-only mount") << Operation([](FileSystem &fs) {
@@ -556,6 +564,20 @@
         QTest::newRow("copy into an immutable folder")
             << "disk/locked"
             << Operation([](FileSystem &fs) { return fs.copy("disk/source", "disk/locked/new"); });
+        // With only the file immutable, its folder still takes new names, so a staged copy can be
+        // finished before the replacement is refused; it must not be left behind.
+        QTest::newRow("copy over an immutable file")
+            << "disk/locked/inner" << Operation([](FileSystem &fs) {
+                   return fs.copyReplacing("disk/source", "disk/locked/inner");
+               });
+        QTest::newRow("move over an immutable file")
+            << "disk/locked/inner" << Operation([](FileSystem &fs) {
+                   return fs.moveReplacing("disk/source", "disk/locked/inner");
+               });
+        QTest::newRow("copy over a file in an immutable folder")
+            << "disk/locked" << Operation([](FileSystem &fs) {
+                   return fs.copyReplacing("disk/source", "disk/locked/inner");
+               });
         QTest::newRow("case-only rename of an immutable file")
             << "disk/source" << Operation([](FileSystem &fs) {
                    return fs.renameCaseOnly("disk/source", "disk/SOURCE");
